The tests of the data sets' close handlers cover commit and rollback unevenly. A throwing AfterClose is tried on a commit and a throwing BeforeClose on a rollback, but not the other way round. Ending the transaction again from a handler, and freeing other data sets from a handler, are tried on a commit alone. The rollback test accepts any exception, whatever its text. No test has two handlers failing in one ending. Please have these situations checked for both commit and rollback, with the reported message compared, so that a fault on one side does not go unnoticed.

The tests around the close handlers guard one promise of TFbTransaction: Commit and Rollback first close the statements, then end the transaction, and a handler's error propagates once the transaction has ended. The promise is made for both ways of ending, yet the cases exercise it in a patchwork. I want the same situations tried on both sides, because a handler that behaves well in a commit says little about a rollback.

The clearest gap is in the pair of error tests. handlerErrorIsReportedAfterTheCommit installs a throwing AfterClose, and handlerErrorIsReportedAfterTheRollback installs a throwing BeforeClose. So two things vary at once between the tests, the handler and the ending, and only two of the four combinations run. If a throwing BeforeClose prevented a commit from being carried out, neither test would fail.

The rollback test is also weaker than its sibling in what it checks. It uses QVERIFY_THROWS_EXCEPTION with Exception, which accepts anything derived from that class. EDatabaseError derives from it, so a rollback that failed with a database error of its own would satisfy that line just as well as the handler's "errore prima della chiusura". The commit test compares the message, and the rollback test should do the same.

The re-entry test has a data table, but its two rows change only the nested call. The comment says so itself: both rows start with an outer Commit. A handler that calls Commit or Rollback during an outer Rollback is never tried, although the class documents that ending the transaction again from a handler is refused, without limiting that to commits. The test that lets the first handler delete the other data sets likewise ends its transaction with Commit alone.

I considered writing separate rollback copies of these tests. That would duplicate the handler that deletes the other data sets, and the copies could drift apart later. The file already uses QtTest data functions for cases that differ in one value, so I follow that pattern. The existing test names stay as they are, and the two error tests keep their ending in the name while the data rows choose the handler.

A few small static helpers keep the data-driven bodies short. Termina ends a transaction with Commit or Rollback, and Atteso gives the count that Conta should return for a row inserted once: "1" after a commit and "0" after a rollback. DueFini and DueGestori supply the data rows, and InErrore installs a throwing handler as either BeforeClose or AfterClose. Both events have the same TNotifyEvent type, so one conditional expression can select the member to assign.

Each data row needs its own text in VALORE, because the tests share the table PROVA and committed rows stay in it. The end of the rollback test shows why. Today it inserts "dopo il gestore" and expects a count of "1". Run twice with that same text, the second run would find two rows and get "2". I therefore derive the texts from the data row, giving "seguito di annullato, errore prima" in one run and "seguito di annullato, errore dopo" in the other. These values also have to fit the VARCHAR(40) column, which they do.

The state of the data set after a throwing BeforeClose needs some care. With AfterClose the commit test already requires q->Active() to be false, and I keep that requirement and make it for the rollback too. With BeforeClose the exception comes before the data set has closed, and the documented behaviour does not say which state it is left in. I therefore check Active() only in the AfterClose rows and do not turn a guess into an expectation. The state of the transaction and the count of the row are checked in both.

A throwing BeforeClose must not stay installed when its data set is destroyed. The destructor probably closes a data set that is still active, and an exception leaving a destructor would terminate the test program. The present rollback test already sets BeforeClose to nullptr before it uses the transaction again. I do the same in the commit test, and in the rollback test I clear both events, since either may be the one that throws.

For the re-entry test I split the single flag into esterno and interno, the outer and the nested ending. Take the row with an outer Rollback and a nested Commit. The handler finds tr still active and calls Commit, which is refused with "Transazione già in chiusura", and that error then leaves the outer Rollback. Afterwards chiamate is 1, tr is inactive and the row counts "0". The two rows that exist today still have an outer Commit, still expect the same message and still count "1".

The test with the data sets that delete each other needs less. Its eight data sets, its handler and its checks that one handler ran and one data set survived do not depend on how the transaction ends. Only the ending call, the inserted text and the final count follow the new flag: "insieme liberato" is still found once after the commit, and "insieme annullato" is not found after the rollback. The comment that says the survivor was closed by the commit has to become general as well.

One situation is missing on both sides: two data sets whose handlers both fail. The private EndStatements is documented as returning the first handler's error, so the second error must not replace it. The transaction keeps its statements in a QSet, so the order of closing is not fixed, and a test must not assume that the data set opened first closes first. I let each handler append its text to a list before throwing, and compare the reported message with the first entry of that list.

In that test I also require two entries in the list and both data sets inactive. This follows from the statements being closed before the transaction ends and from the error being held back until then. If the ending stopped at the first failing handler, the list would have one entry and the check would fail. If it reported the last error instead, the message would match the second entry and not the first. A swallowed error would reach QFAIL.

Nothing in the program has to change for this, and the existing expectations carry over to the rows they came from. The one error text I drop is the rollback test's "errore prima della chiusura", because it would be wrong for the AfterClose row. "errore alla chiusura" takes its place and is now compared exactly. The comments that speak of a commit in tests that now cover both endings are reworded along with them.

@@ -36,6 +36,28 @@
         sql.SetSQL({"INSERT INTO PROVA (VALORE) VALUES (:VALORE)"});
         sql.SetParam("VALORE", valore);
         sql.ExecQuery();
+    }
+    // Ends `tr` with Commit or with Rollback.
+    static void Termina(TFbTransaction& tr, bool commit) {
+        commit ? tr.Commit() : tr.Rollback();
+    }
+    // What Conta gives for a row inserted once in a transaction that ended that way.
+    static QString Atteso(bool commit) { return commit ? "1" : "0"; }
+    // Data rows of a test that runs once for each way of ending the transaction.
+    static void DueFini() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    // Data rows of a test that runs once for each close handler; `prima` means BeforeClose.
+    static void DueGestori() {
+        QTest::addColumn<bool>("prima");
+        QTest::newRow("BeforeClose") << true;
+        QTest::newRow("AfterClose") << false;
+    }
+    // Makes the chosen close handler of `q` throw `errore`.
+    static void InErrore(TFbQuery& q, bool prima, const QString& errore) {
+        (prima ? q.BeforeClose : q.AfterClose) = [errore](TFbDataSet*) { throw Exception(errore); };
     }
     // A data set on `tr` that stays open until the transaction ends.
     std::unique_ptr<TFbQuery> Aperta(TFbTransaction& tr) {
@@ -163,13 +185,16 @@
         QCOMPARE(Conta("script rifiutato"), "0");
     }
 
+    void handlerErrorIsReportedAfterTheCommit_data() { DueGestori(); }
     void handlerErrorIsReportedAfterTheCommit() {
-        TFbTransaction tr(&FDb);
-        tr.Start();
-        Inserisci(tr, "gestore in errore");
+        QFETCH(bool, prima);
+        TFbTransaction tr(&FDb);
+        tr.Start();
+        const QString valore = prima ? "gestore prima in errore" : "gestore in errore";
+        Inserisci(tr, valore);
         auto q = Aperta(tr);
-        // AfterClose runs while the commit ends the transaction and the data set closes.
-        q->AfterClose = [](TFbDataSet*) { throw Exception("errore del gestore"); };
+        // The handler runs while the commit ends the transaction and the data set closes.
+        InErrore(*q, prima, "errore del gestore");
         try {
             // The commit is carried out first; the handler's exception then propagates out of
             // Commit.
@@ -179,69 +204,126 @@
             QCOMPARE(e.Message(), QString("errore del gestore"));
         }
         QVERIFY(!tr.Active());
-        QVERIFY(!q->Active());
+        // AfterClose throws when the data set is already closed; BeforeClose throws earlier, and
+        // the state it leaves is not checked.
+        if (!prima) QVERIFY(!q->Active());
+        // Cleared so that destroying the data set cannot throw again.
+        q->BeforeClose = nullptr;
         // The row counts as committed even though Commit threw.
-        QCOMPARE(Conta("gestore in errore"), "1");
-    }
-
+        QCOMPARE(Conta(valore), "1");
+    }
+
+    void handlerErrorIsReportedAfterTheRollback_data() { DueGestori(); }
     void handlerErrorIsReportedAfterTheRollback() {
-        TFbTransaction tr(&FDb);
-        tr.Start();
-        Inserisci(tr, "annullato con errore");
+        QFETCH(bool, prima);
+        TFbTransaction tr(&FDb);
+        tr.Start();
+        const QString valore = prima ? "annullato, errore prima" : "annullato, errore dopo";
+        Inserisci(tr, valore);
         auto q = Aperta(tr);
-        q->BeforeClose = [](TFbDataSet*) { throw Exception("errore prima della chiusura"); };
-        // Throwing from BeforeClose does not stop the rollback: the transaction ends and the row
-        // is discarded.
-        QVERIFY_THROWS_EXCEPTION(Exception, tr.Rollback());
+        InErrore(*q, prima, "errore alla chiusura");
+        try {
+            // Throwing from either handler does not stop the rollback: the transaction ends and
+            // the row is discarded.
+            tr.Rollback();
+            QFAIL("the handler's error was lost");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), QString("errore alla chiusura"));
+        }
         QVERIFY(!tr.Active());
-        QCOMPARE(Conta("annullato con errore"), "0");
+        if (!prima) QVERIFY(!q->Active());
+        QCOMPARE(Conta(valore), "0");
         // Cleared so the data set, still attached to `tr`, does not throw again when the
         // transaction next ends.
         q->BeforeClose = nullptr;
+        q->AfterClose = nullptr;
         tr.Start();  // the transaction is usable again
-        Inserisci(tr, "dopo il gestore");
+        const QString seguito = "seguito di " + valore;
+        Inserisci(tr, seguito);
         tr.Commit();
-        QCOMPARE(Conta("dopo il gestore"), "1");
+        QCOMPARE(Conta(seguito), "1");
+    }
+
+    void firstOfTwoHandlerErrorsIsReported_data() { DueFini(); }
+    void firstOfTwoHandlerErrorsIsReported() {
+        QFETCH(bool, commit);
+        TFbTransaction tr(&FDb);
+        tr.Start();
+        const QString valore = commit ? "due errori confermati" : "due errori annullati";
+        Inserisci(tr, valore);
+        // The order in which the data sets close is not fixed, so each handler notes its error
+        // here before it throws.
+        QStringList errori;
+        auto uno = Aperta(tr);
+        auto due = Aperta(tr);
+        uno->AfterClose = [&errori](TFbDataSet*) {
+            errori << "errore di uno";
+            throw Exception("errore di uno");
+        };
+        due->AfterClose = [&errori](TFbDataSet*) {
+            errori << "errore di due";
+            throw Exception("errore di due");
+        };
+        try {
+            Termina(tr, commit);
+            QFAIL("the handlers' errors were lost");
+        } catch (const Exception& e) {
+            // Both handlers ran, and the later error did not replace the first.
+            QCOMPARE(int(errori.size()), 2);
+            QCOMPARE(e.Message(), errori.first());
+        }
+        QVERIFY(!tr.Active());
+        QVERIFY(!uno->Active());
+        QVERIFY(!due->Active());
+        QCOMPARE(Conta(valore), Atteso(commit));
     }
 
     void handlerEndingTheSameTransactionIsRefused_data() {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("commit from the handler of a commit") << true;
-        QTest::newRow("rollback from the handler of a commit") << false;
+        // true stands for Commit, false for Rollback
+        QTest::addColumn<bool>("esterno");
+        QTest::addColumn<bool>("interno");
+        QTest::newRow("commit from the handler of a commit") << true << true;
+        QTest::newRow("rollback from the handler of a commit") << true << false;
+        QTest::newRow("commit from the handler of a rollback") << false << true;
+        QTest::newRow("rollback from the handler of a rollback") << false << false;
     }
     void handlerEndingTheSameTransactionIsRefused() {
-        QFETCH(bool, commit);
-        TFbTransaction tr(&FDb);
-        tr.Start();
-        const QString valore = commit ? "rientro commit" : "rientro rollback";
+        QFETCH(bool, esterno);
+        QFETCH(bool, interno);
+        TFbTransaction tr(&FDb);
+        tr.Start();
+        const QString valore = QString("rientro ") + (interno ? "commit" : "rollback") +
+                               (esterno ? " in commit" : " in rollback");
         Inserisci(tr, valore);
         auto q = Aperta(tr);
         int chiamate = 0;
-        // During the commit the handler tries to end `tr` again; `tr.Active()` still holds at that
+        // While `tr` is ending the handler tries to end it again; `tr.Active()` still holds at that
         // point, so the nested call is made.
         q->AfterClose = [&](TFbDataSet*) {
             ++chiamate;
-            // Both rows start with an outer Commit; only the nested call changes.
-            if (tr.Active()) commit ? tr.Commit() : tr.Rollback();
+            if (tr.Active()) Termina(tr, interno);
         };
         try {
-            tr.Commit();
+            Termina(tr, esterno);
             QFAIL("the handler ended the transaction that was ending");
         } catch (const EDatabaseError& e) {
             // The nested Commit or Rollback is refused with this error, which then propagates out
-            // of the outer Commit.
+            // of the outer one.
             QCOMPARE(e.Message(), QString("Transazione già in chiusura"));
         }
-        // The handler ran only once, and the outer commit still committed the row.
+        // The handler ran only once, and the outer call alone decided what became of the row.
         QCOMPARE(chiamate, 1);
         QVERIFY(!tr.Active());
-        QCOMPARE(Conta(valore), "1");
-    }
-
+        QCOMPARE(Conta(valore), Atteso(esterno));
+    }
+
+    void handlerFreeingOtherDataSetsOnTheWay_data() { DueFini(); }
     void handlerFreeingOtherDataSetsOnTheWay() {
-        TFbTransaction tr(&FDb);
-        tr.Start();
-        Inserisci(tr, "insieme liberato");
+        QFETCH(bool, commit);
+        TFbTransaction tr(&FDb);
+        tr.Start();
+        const QString valore = commit ? "insieme liberato" : "insieme annullato";
+        Inserisci(tr, valore);
         // Whichever data set closes first frees all the others.
         QList<QPointer<TFbQuery>> insiemi;
         // release leaves ownership with the QPointers, which become null as soon as their data set
@@ -256,7 +338,7 @@
                     if (altro && altro != self) delete altro.data();
             };
         }
-        tr.Commit();
+        Termina(tr, commit);
         // Only the first handler ran; the other data sets were deleted before their turn to close.
         QCOMPARE(chiusi, 1);
         int rimasti = 0;
@@ -266,9 +348,9 @@
                 QVERIFY(!q->Active());
                 delete q.data();
             }
-        // The one survivor was closed by the commit and is deleted here.
+        // The one survivor was closed as the transaction ended and is deleted here.
         QCOMPARE(rimasti, 1);
-        QCOMPARE(Conta("insieme liberato"), "1");
+        QCOMPARE(Conta(valore), Atteso(commit));
     }
 };
 
